The preview's light level can only be built with wind data when the caller also passes an anchor for each leaf of the tree. The skeleton can already record where each leaf grows, yet a caller holding such a skeleton who leaves out the optional anchors fails an assertion, or reads past the end of an empty span in a release build. Building a windy light level from a skeleton with leaf places should work without separate anchors, giving merged leaves the wind of the leaves they stand for. Anchors that are passed must keep taking precedence.

buildLightLevel takes wind and anchors as two separate arguments, and the header gives both a default. The anchors default to an empty span, so a call with wind and no anchors compiles. For a tree with leaves it cannot succeed, though: once wind is set, buildLeaves asserts that anchors.size() equals skeleton.leaves.size(). With assertions compiled out, the loop goes on to index anchors[stands_for[m]] on an empty span, which is undefined behaviour.

The information that the loop needs may already be in the skeleton. LodSkeleton has a places vector, filled when buildLodSkeleton is asked for it, with one LodLeafPlace per leaf in the same order as leaves. Each entry holds the twig's first segment, the segment the leaf grows on and the distance along that segment. The header describes it as a LeafAnchor without what a lighter level's leaf has of its own. What is missing is the stalk, which buildLeaves overwrites with leaf.origin anyway, and the branch number, which the code here does not read.

I therefore want one small type that answers a single question: what is the anchor of full-model leaf number n, for a merged leaf whose outline starts at a given base? LeafPlaces holds a span over skeleton.places and the caller's anchors. When anchors are given, it copies the matching one, as the loop does now. When they are empty, it fills first_segment, segment and along from the skeleton's entry. In both cases it then sets the stalk to the merged leaf's base, so the loop no longer has to patch the anchor itself.

Two alternatives come to mind. One is to convert all of skeleton.places into a vector of LeafAnchor and pass that on, but this allocates an entry for every leaf of the full model when only the merged leaves are looked up. The other is LodWind::leaf, which already reads leaf wind from a skeleton with places. It writes into a LodMesh, however, so its results would have to be converted to WindAttributes, and callers with anchors would still need the present path. Choosing the source per lookup is smaller and leaves the leafWind call as it is.

Precedence matters for compatibility. The prepared tree passes wind_data.anchors along with its wind, and that must give exactly what it gives today. So a non-empty span always wins, even when the skeleton has places too, and its size is still checked against the leaf count. Only an empty span falls back, and then the assertion checks the size of places instead. A skeleton built without places and a call without anchors remain a caller's error for a tree with leaves. I prefer that to inventing still leaves on moving branches.

Take a merged leaf that stands for leaf 5, where places[5] has first_segment 12, segment 14 and along 0.3, and no anchors are passed. Today the assertion compares 0 with the number of leaves and fails. With the change, anchorOf returns first_segment 12, segment 14, along 0.3 and the merged leaf's origin as stalk. The chain is then asked for the branch starting at segment 12, and leafWind gets the same corners as before. If anchors are passed and anchors[5] has those same three values, the lookup gives an anchor that differs only in its branch number, which stays at the default of -1 in the fallback.

That -1 is the one point I still have to check. The description of leafWind names the sway where the leaf grows, the twig's phase and depth, the pivots and the flutter, so it probably never looks at branch. I also rely on segment in LodLeafPlace being numbered in the whole tree, as it is in the anchors of a mesh walk. The header's comparison of the two types suggests this.

A test should build one leafy tree's skeleton with places and its anchors from treeWindData with the same generator and leaf form, then build the light level both ways. leaf_wind should match entry for entry and have one entry per leaf corner. A second case should pass deliberately altered anchors beside a skeleton with places and confirm that the anchors decide the result. Since the header stays as it is, I describe the fallback in a comment at the definition of buildLightLevel.

@@ -112,6 +112,37 @@
     return large;
 }
 
+// Where each leaf of the full model grows, for the wind of the merged
+// leaves: as the caller's anchors say, or without any as the skeleton says,
+// which then has to be built with places.
+class LeafPlaces {
+  public:
+    LeafPlaces(const LodSkeleton& skeleton, std::span<const LeafAnchor> anchors)
+        : places_(skeleton.places), anchors_(anchors) {
+        assert((anchors_.empty() ? places_.size() : anchors_.size()) == skeleton.leaves.size());
+    }
+
+    // The anchor of the skeleton's leaf `leaf`, for a merged leaf that
+    // stands for it with its outline's base at `stalk`.
+    LeafAnchor anchorOf(std::size_t leaf, const TPoint3D& stalk) const {
+        LeafAnchor anchor;
+        if (!anchors_.empty()) {
+            anchor = anchors_[leaf];
+        } else {
+            const LodLeafPlace& place = places_[leaf];
+            anchor.first_segment = place.first_segment;
+            anchor.segment = place.segment;
+            anchor.along = place.along;
+        }
+        anchor.stalk = stalk;
+        return anchor;
+    }
+
+  private:
+    std::span<const LodLeafPlace> places_;
+    std::span<const LeafAnchor> anchors_;
+};
+
 // The merged leaves, and with `wind` each corner's: the twig and place of
 // the leaf it stands for, its own base as the pivot and flutter.
 void buildLeaves(const LodSkeleton& skeleton, double pixel, const TreeWind* wind,
@@ -129,8 +160,9 @@
     const std::vector<OutlineTriangle> triangles = outlineTriangles(shape);
     const std::size_t points = static_cast<std::size_t>(shape.LastPoint) + 1;
     std::optional<BranchChain> chain;
+    std::optional<LeafPlaces> places;
     if (wind) {
-        assert(anchors.size() == skeleton.leaves.size());
+        places.emplace(skeleton, anchors);
         chain.emplace(*wind);
     }
     std::array<TPoint3D, kLeafSlots> corners{};
@@ -156,8 +188,7 @@
         ++out.leaves.polygons;
         if (!chain)
             continue;
-        LeafAnchor anchor = anchors[stands_for[m]];
-        anchor.stalk = leaf.origin;  // the outline's base
+        const LeafAnchor anchor = places->anchorOf(stands_for[m], leaf.origin);
         const LeafWind w = leafWind(*wind, chain->branch(anchor.first_segment), anchor, outline);
         for (std::size_t j = 0; j < points; ++j)
             out.leaf_wind.push_back(windAttributesOf(w.corner(j)));
@@ -166,6 +197,9 @@
 
 }  // namespace
 
+// With `wind` but no `anchors`, the leaves' wind is worked out from
+// LodSkeleton::places (buildLodSkeleton with places); anchors that are
+// given are used in their stead.
 LightLevel buildLightLevel(const SegmentList& segments, const LodSkeleton& skeleton,
                            const TreeWind* wind, std::span<const LeafAnchor> anchors) {
     LightLevel level;
